An artwork's `GetDate()` cannot read an `image_date` that carries its own UTC offset, such as "2024-03-05T14:30:00Z" or "2024-03-05T23:30:00.250-05:00". It returns the current time instead, so such an artwork is dated to the moment of the call and moves forward with each later call. Timestamps of this kind, with "Z" or an offset like "+02:00", with or without a fraction of a second, should give the instant they name. Whole seconds are precise enough. Texts that the device culture already reads should keep their present meaning, and impossible or unrepresentable dates should still give the current time.

`GetDate()` has one way to read `image_date`: it hands the text to `engine::Culture::Current().ParseDateTime` and returns what comes back. If nothing comes back, it returns `std::chrono::system_clock::now()`. The culture's contract covers its own short date forms and a few ISO forms that are all local times, and it requires the whole text to match. An ISO timestamp that ends in "Z" or "+02:00" has characters left over, so it is refused.

The fallback makes this worse than a plain failure. The comment beside it already says that two results for the same artwork can differ, because each call asks the clock again. `GalleryManager` takes the local day of `GetDate()` for the artworks in a list, so a zoned timestamp from March counts as today. It also writes a release text derived from the first daily artwork's `GetDate()` back into its `image_date`, which means the wrong day can replace a perfectly clear one. ISO text with an offset is a very common way for a server to write a time, so it is worth understanding here.

Cutting the suffix off and passing the rest to the culture would be the shortest solution, but it gives a wrong answer. `ParseDateTime` reads local time, so 14:30 UTC would become 14:30 on the device, and near midnight that is a different day. The offset has to be applied, so I compute the instant in UTC with the `std::chrono` calendar types, using `year_month_day` and `sys_days`. The members already use C++20 features, so these types should be available. Extending `Culture` itself would also be possible, but its interface promises local times, and this need belongs to the record's own date text.

The order of the two readings matters. The culture goes first and the zoned reading is tried only when it gives nothing. Any text that is readable today therefore takes the same path and gives the same result, and the new code only sees texts that would otherwise end at the clock.

For the parsing I compare the text with a shape in which '0' stands for any digit. The first 19 characters must match "0000-00-00T00:00:00" or the same with a space in the middle, since the culture accepts both separators in its local ISO forms. After that may come a point with at least one digit, and then the offset must use up the remaining text: either "Z" or a sign with two-digit hours and minutes. Because the shape check runs first, `Number` can convert digits without any error handling of its own. The fraction is checked and then dropped, as a catalogue date does not need more than seconds.

Digits in the right places do not make a valid date, so the values are checked too. `year_month_day::ok()` rejects 30 February and month 13, the hour, minute and second have their usual upper bounds, and the offset may not exceed 23 hours and 59 minutes. Year 0 is refused, in line with the culture's range of years 1 to 9999. There is one less obvious limit: `system_clock` counts nanoseconds on some platforms, and there it ends in the year 2262. Converting "9999-01-01T00:00:00Z" would overflow a signed integer, so I compare in seconds against the clock's limits before converting. A failure of any of these checks leads to the existing fallback.

Take "2024-03-05T14:30:00Z". Today the culture gives nothing and the call returns the current time, a later one on each call. With the zoned reading it returns 1709649000 seconds after the epoch, on every call and in every device time zone. For "2024-03-05T23:30:00.250-05:00" the result today is again the current time. The new reading drops ".250", subtracts the negative offset and arrives at 04:30 UTC on 6 March, which is 1709699400. That example also shows why the offset cannot be ignored, since the UTC day differs from the written one.

Tests should pin those two values as exact epoch seconds, plus one with a positive offset and one with a space instead of 'T'. They should also check that "2024-02-30T10:00:00Z", "2024-03-05T14:30:00.Z", an offset of "+24:00" and trailing text after "Z" still give a time between two readings of the clock. A year 9999 case is best run with the undefined behaviour sanitizer, and its expected result depends on the clock's resolution. The catalogue fuzzer already calls `GetDate()`, so it will exercise the new parsing without further work.

Nothing changes for callers in signature, and `GetDate()` itself still leaves the text of `image_date` alone: only the time derived from it differs, and with it the release text that `GalleryManager` writes back for the first daily artwork. The description of `GetDate()` in the header lists the accepted local forms and does not mention offsets, so it should be extended separately. The overview at the top of this file mentions the date, and I add there that a zoned time is read here and not by the culture.

@@ -2,9 +2,14 @@
  * Converts artwork records between JSON and HDWallpaper and derives the file name and date from
  * their text. The table of text members drives the document reading, the one-pass reading and the
  * writing, so these agree on names and fields. The integer image_order is outside that table and
- * is handled separately in each of them.
+ * is handled separately in each of them. The device culture reads local dates; an ISO time with its
+ * own UTC offset is read here.
  */
 #include "app/API/Models/HDWallpaper.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr const char* kContext = "HDWallpaper";
+
+// A zoned time up to its seconds, in its two spellings; '0' stands for any digit (HasShape).
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+constexpr std::string_view kIsoSpacedShape = "0000-00-00 00:00:00";
 
 // Every text member with its JSON name (the member's own name).
 const AnswerReader::TextMember<HDWallpaper> kTextFields[] = {
@@ -45,6 +54,53 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Whether text is as long as shape, with a digit for each '0' and shape's own character elsewhere.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number written in count characters from at, which HasShape has found to be digits.
+unsigned Number(std::string_view text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The distance from UTC that "Z", "+02:00" or "-05:30" names.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) return std::nullopt;
+  unsigned hour = Number(text, 1, 2), minute = Number(text, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  std::chrono::minutes offset{hour * 60 + minute};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Reads "2024-03-05T14:30:00Z" or "2024-03-05 14:30:00.250+02:00" to the whole second; nothing for
+// another form, an impossible date or a time the system clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> ReadZonedTime(std::string_view text) {
+  using namespace std::chrono;
+  std::string_view iso = text.substr(0, kIsoShape.size());
+  if (!HasShape(iso, kIsoShape) && !HasShape(iso, kIsoSpacedShape)) return std::nullopt;
+  std::string_view rest = text.substr(iso.size());
+  if (rest.starts_with('.')) {
+    size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  auto offset = ReadOffset(rest);
+  year_month_day date{year{static_cast<int>(Number(iso, 0, 4))}, month{Number(iso, 5, 2)}, day{Number(iso, 8, 2)}};
+  unsigned hour = Number(iso, 11, 2), minute = Number(iso, 14, 2), second = Number(iso, 17, 2);
+  if (!offset || !date.ok() || date.year() < year{1}) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  sys_seconds when = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - *offset;
+  // A clock that counts nanoseconds ends in 2262, so the range is checked before converting.
+  if (when <= time_point_cast<seconds>(system_clock::time_point::min())) return std::nullopt;
+  if (when >= time_point_cast<seconds>(system_clock::time_point::max())) return std::nullopt;
+  return system_clock::time_point{when};
+}
+
 }  // namespace
 
 std::string HDWallpaper::filename() const {
@@ -53,6 +109,7 @@
 
 std::chrono::system_clock::time_point HDWallpaper::GetDate() const {
   if (auto when = engine::Culture::Current().ParseDateTime(image_date)) return *when;
+  if (auto when = ReadZonedTime(image_date)) return *when;
   // With an unreadable image_date, each call returns a new, later time, so two results for the
   // same artwork can differ.
   return std::chrono::system_clock::now();
